When ncprogramm fails, it tells the user too little. A wrong command line gets only the usage line, whether an option is misspelled, its value is missing, the program number is wrong or no pass is named. When writing the programs fails, only the run's own error is printed. Other errors shown up to then are dropped, and so is the news that a program was already replaced. Name the mistake before the usage, and after a failed run also print the other errors and the programs already written. Exit codes and output on success stay as they are.

There are two failure paths here that know more than they print. The first is the command line. Gebrauch takes only the program name and prints the usage, so every mistake that reaches it produces the same line. The second is a failed run, where main prints r.strWo and the description of r.Fehler and then returns 1, although the sink and the result may hold more.

The command-line case has a further cause in the conditions themselves. The branches for --verzeichnisdatei and --programm also require i + 1 < argc. When the option is the last argument, its own branch is skipped and the word falls through to the test for a leading dash, where it is treated like an unknown option. Just adding a reason to that last branch would therefore be wrong: it would call --programm unknown although the usage line lists it.

So I let each option's branch match on the name alone and check for the missing value inside it. This also lets each message say what is expected: the path of the directory file in one case, 1 or 2 in the other. Because the check comes before argv[++i], the index never runs past the last argument. Gebrauch gets the reason as a second parameter, prints it behind the program name, and then prints the usage line unchanged. It still returns 2.

Take ncprogramm --programm 3 BG000001.01. Today the user sees only the usage line, which does mention 1|2 but does not say that the 3 is the problem. With the new lines, "ncprogramm: --programm takes 1 or 2, not '3'" comes first and the usage follows. For ncprogramm BG000001.01 --programm, the present code takes the dash branch and prints the usage; the new code says "--programm needs a value, 1 or 2". Both calls end with 2 before and after. Quoting the value also helps when a script passes an empty string, since the message then ends in a visible pair of quotes.

For the failed run, CDruckSenke already collects each record it is given in m_aFehler. The record in r.Fehler is the one the run settled on, but an earlier one may be the actual cause, for instance a faulty definition that makes a later step fail. I print the run's own error first, in exactly the form it has now, so that whoever reads the first line gets what they get today. The other collected errors follow in the order in which they were shown.

The error in r.Fehler has probably often been shown through the sink as well, so simply printing the whole list would repeat it. I could compare the records, but two records can differ in a field and still lead to the same printed line, and the printed line is what matters to the reader. I therefore compare the texts from Beschreibe and keep those already printed in a std::set that starts with the run's own error. This also reduces an error that was shown several times to one line, and it needs only the <set> header.

I considered limiting the list to errors shown after loading. I decided against it: an installation can probably load with a complaint and then fail in the run because of that very complaint, and hiding it would bring back the present gap. The extra lines appear only when the run has failed, so a successful run prints what it printed before.

The programs already written matter most to whoever operates the machine. The run writes the main program and MPF0003, and its result keeps the written paths in aProgramme, in order. Suppose MPF0001 is written and MPF0003 then fails. Today the output names only the failure, so the user can easily believe that nothing on disk has changed, while the new main program may stand beside an old clamp-move program. The new output adds the path of MPF0001 followed by "written before the error". Whether the run fills aProgramme as it goes, also on failure, still has to be checked; if it does not, the loop prints nothing and does no harm.

I send these lines to stderr and not to stdout. On success the paths go to stdout, and a script that collects them there should not pick up a path from a run that failed. The fixed wording is English, like the usage line, because I know of no text number for it in the installation's string table. The comment at the top of the file describes the error output, so it has to name the additional lines and the exit code 2.

Tests should pin down the exit code 2 and the specific reason for an unknown option, for each option without its value, for a wrong program number and for a call without a pass name. For the run, a failure should give the present error line first, no line twice, and the path of a program written before it. A test that compares the whole of stderr on a failure would need its expectation checked; one that looks for the usage line or the first error line is unaffected.

@@ -3,8 +3,10 @@
 // Loads the installation that the directory file names (the one beside the program unless
 // given), reads and evaluates the named machining passes, sets them up on clamping places 1,
 // 2, ... and writes main program 1 (or 2) and the clamp-move program "MPF0003"; prints each
-// pass's clamping place and the paths written, in the installation's language. On an error it prints where, the error number and its description and ends
-// with 1; programs not written stay as they were.
+// pass's clamping place and the paths written, in the installation's language. On an error it
+// prints where, the error number and its description, then the other errors shown and the
+// programs written before the error, and ends with 1; programs not written stay as they were.
+// A wrong command line is answered with what is wrong with it and ends with 2.
 #include "KopfloseInstallation.h"
 #include "NcProgrammLauf.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,8 +29,27 @@
     std::vector<CFehlerDaten> m_aFehler;
 };
 
-int Gebrauch(const char* programm)
+// Why the run failed: its own error with its place, then the other errors shown since the
+// start, each text once, and the programs that were written before the error.
+void DruckeLaufFehler(const CKopfloseInstallation& inst, const CNcLaufErgebnis& r,
+                      const std::vector<CFehlerDaten>& aGezeigt)
 {
+    const std::string strFehler = inst.Beschreibe(r.Fehler);
+    std::fprintf(stderr, "%s: %s\n", r.strWo.c_str(), strFehler.c_str());
+    std::set<std::string> aGedruckt{strFehler};
+    for (const CFehlerDaten& f : aGezeigt) {
+        const std::string strText = inst.Beschreibe(f);
+        if (aGedruckt.insert(strText).second)
+            std::fprintf(stderr, "%s\n", strText.c_str());
+    }
+    for (const fs::path& p : r.aProgramme)
+        std::fprintf(stderr, "%s: written before the error\n", p.c_str());
+}
+
+// Tells what is wrong with the command line, then the usage.
+int Gebrauch(const char* programm, const std::string& strGrund)
+{
+    std::fprintf(stderr, "%s: %s\n", programm, strGrund.c_str());
     std::fprintf(stderr, "usage: %s [--verzeichnisdatei FILE] [--programm 1|2] BG-NAME...\n", programm);
     return 2;
 }
@@ -48,7 +70,9 @@
     std::vector<std::string> aNamen;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--verzeichnisdatei" && i + 1 < argc) {
+        if (a == "--verzeichnisdatei") {
+            if (i + 1 == argc)
+                return Gebrauch(argv[0], "--verzeichnisdatei needs the path of the directory file");
             // The directory file keeps its name; the option names the directory it lies in.
             const fs::path datei = argv[++i];
             if (datei.filename() != "DirectoryQex.txt") {
@@ -57,19 +81,21 @@
                 return 2;
             }
             verzeichnis = fs::absolute(datei).parent_path();
-        } else if (a == "--programm" && i + 1 < argc) {
+        } else if (a == "--programm") {
+            if (i + 1 == argc)
+                return Gebrauch(argv[0], "--programm needs a value, 1 or 2");
             const std::string n = argv[++i];
             if (n != "1" && n != "2")
-                return Gebrauch(argv[0]);
+                return Gebrauch(argv[0], "--programm takes 1 or 2, not '" + n + "'");
             nProgramm = n == "1" ? 1 : 2;
         } else if (!a.empty() && a[0] == '-') {
-            return Gebrauch(argv[0]);
+            return Gebrauch(argv[0], "unknown option '" + a + "'");
         } else {
             aNamen.push_back(a);
         }
     }
     if (aNamen.empty())
-        return Gebrauch(argv[0]);
+        return Gebrauch(argv[0], "no BG-NAME given");
 
     CDruckSenke senke;
     CKopfloseInstallation inst(senke);
@@ -81,7 +107,7 @@
     }
     const CNcLaufErgebnis r = SchreibeNcProgramme(inst, aNamen, nProgramm);
     if (!r.bOk) {
-        std::fprintf(stderr, "%s: %s\n", r.strWo.c_str(), inst.Beschreibe(r.Fehler).c_str());
+        DruckeLaufFehler(inst, r, senke.m_aFehler);
         return 1;
     }
     for (std::size_t i = 0; i < aNamen.size() && i < r.anPlatz.size(); ++i)
